The referee tests leave several edges of the judging untried: a close score with the computer ahead, a volley after the serve's own bounce, a double bounce on the server's side after a return, and a rally that goes on to a third stroke. A ball that settles, moves slightly and settles again is missing too, as are events reported before the first serve or after the winning point. The fault table also stops silently once a game is won, so later cases could go unplayed while the test passes. Please cover these cases and make that early stop a failure.

These tests are the main protection for the match's judging, and the gaps I want to close sit at its boundaries. In each one except the score rows, the referee depends on state carried over from an earlier stroke, an earlier resting place or an earlier phase of the match. A mistake in that state could leave the simpler cases passing. I only add expectations that follow from the documented rules and from checks that already pass, because the program itself does not change.

The score table is the smallest gap. Its rows for a winning second player are 0-11 and 10-12, and nothing there has the second player ahead without having won. A rule that checked the lead only for the human would accept 10-11 as a win for the computer, and the present rows would not notice. I add 10-11, which has the points but not the lead, and 8-10, which has the lead but not the points. Both must be false.

The fault table needs three more sequences. The first is a volley by the receiver after the serve has bounced on the server's own side. That bounce is a table contact, but on the wrong side, so the result has to be HitBeforeBounce in the server's favour. A referee that merely asked whether the ball had touched the table since the stroke would get this wrong.

The second sequence is a return that bounces twice on the server's side, which costs the server the point with DoubleBounce. The third is the server's second stroke landing on the server's own side. A serve may touch that side first, but a later stroke by the same player may not. The steps are ServerHits, ReceiverSide, ReceiverHits, ServerSide, ServerHits, ServerSide, and the expected result is BallOut against the server. This separates "the striker is the server" from "the stroke is the serve".

Where I put these rows matters, because the cases share one running score. The present comment says the fourteen points end at 8-6. The serve changes every two points, so the computer serves the fifteenth and sixteenth points and the human serves the seventeenth. The volley goes to the computer for 8-7, the double bounce to the human for 9-7, and the own-side landing to the computer for 9-8. Putting the rows at the end leaves the server of every existing case unchanged, and nobody reaches eleven.

That arithmetic also exposes a weakness in the loop. At present it does `if (match->score().isGameWon()) break;`, so if a future row brought the score to 11-8, every row after it would be skipped and the test would still pass. I replace the break with ASSERT_FALSE on the same condition. At 9-8 the assertion holds, while at 11-8 it stops the test with a message saying that the remaining cases cannot be played. I considered starting a fresh match for each row, but the shared score also exercises both servers, and the assertion is a much smaller change.

For a ball lying still, the existing table gets one more row: a serve that bounces on the server's side and stays there. The ball has never reached the receiver, so it has to be judged as BallOut against the server once the resting time is over. The neighbouring row puts the ball on the net after the same bounce, whereas this one leaves it on the table itself.

A separate test handles a ball that settles twice. The controller documents that the ball must stay within ballAtRestDistance of one spot for ballAtRestSeconds, and the defaults are 0.02 units and 2 game seconds. The test waits 0.8 of the resting time, moves the ball by twice the allowed distance, and waits 0.8 again. With the defaults that is 1.6 seconds at each spot and 3.2 in total. A counter that ignored the move would already have ended the point, so the test expects no points there. A further 0.4 of the period brings the second spot to 2.4 seconds, and the point must then be awarded.

I let that ball come to rest after a return that landed on the human's side, instead of after a serve. The computer is then the last striker, so the result is MissedReturn with humanWon false. This checks in the same test that the resting rule judges the latest stroke and not the serve. I derive the waits and the move from the controller's own fields, so the test stays valid if those defaults are tuned.

The last gap concerns events while no point is being played. RallyReferee says that reported events are ignored then, and the time before the first serve is a special case because activePaddle is still nullptr. I run one frame so that the components have started, then report a whole rally that ends on the floor, followed by a direct OnBallOut. The shot count must stay 0, activePaddle must stay nullptr, no landing may be noted and no point may be awarded. The first serve must still come, and it must be the human's.

The same test then plays the human to 11-0 and reports the rally twice more, once while the win message is running and once after gameComplete becomes true. The shot count is compared with its reading after the winning point, since a finished point probably keeps its count. Finally the score must still be 11-0 with eleven points recorded. I wait kMessageSeconds plus a small margin for completion, so the wait follows the display's own constant.

I leave out one tempting case: a bounce exactly on the net line when the computer serves. The existing row with Net0 comes thirteenth, when the human serves, and I would have to check how the controller assigns z 0 before promising the same for the other server. Nothing else has to change, because the new tests use only the fixture's existing helpers and the controller's public state.

@@ -28,7 +28,9 @@
   // Both conditions are tried at their edges: 11-10 has the points but not the lead, 10-8 the lead
   // but not the points. The rows 0-11 and 10-12 show that the second player wins by the same rule.
   const Case cases[] = {{11, 9, true}, {11, 10, false}, {12, 10, true}, {13, 11, true}, {10, 8, false},
-                        {0, 11, true}, {10, 12, true},  {11, 11, false}, {0, 0, false}};
+                        {0, 11, true}, {10, 12, true},  {11, 11, false}, {0, 0, false},
+                        // The second player needs both the points and the lead too.
+                        {10, 11, false}, {8, 10, false}};
   for (const Case& c : cases) {
     MatchController::Score s{c.p1, c.p2};
     EXPECT_EQ(s.isGameWon(), c.won) << c.p1 << "-" << c.p2;
@@ -122,6 +124,19 @@
        {ServerHits, ServerSide, ServerHits, ReceiverSide, ToFloor},
        true,
        Reason::MissedReturn},
+      {"receiver volleys the serve after its own bounce",
+       {ServerHits, ServerSide, ReceiverHits},
+       true,
+       Reason::HitBeforeBounce},
+      {"double bounce on the server's side after a return",
+       {ServerHits, ReceiverSide, ReceiverHits, ServerSide, ServerSide},
+       false,
+       Reason::DoubleBounce},
+      // Only the serve may touch the striker's own side first, not a later stroke by the server.
+      {"the server's second stroke lands on the server's own side",
+       {ServerHits, ReceiverSide, ReceiverHits, ServerSide, ServerHits, ServerSide},
+       false,
+       Reason::BallOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,9 +162,9 @@
     EXPECT_EQ(points.back().humanWon, c.serverWins == server);
     EXPECT_EQ(points.back().reason, c.reason);
     EXPECT_FALSE(match->isBallInGame());
-    // The cases share one running score, which these fourteen points bring to 8-6. A won game
-    // brings no further serve, so the loop could not go on past one.
-    if (match->score().isGameWon()) break;
+    // The cases share one running score, which these seventeen points bring to 9-8. A won game
+    // brings no further serve, so the table must never be long enough to finish one.
+    ASSERT_FALSE(match->score().isGameWon()) << "the cases after this one cannot be played";
   }
 }
 
@@ -166,6 +181,8 @@
       {"stops on the net after the serve's own bounce", {LetGo, ServerHits, ServerSide, OnTheNet}, false,
        Reason::BallOut},
       {"let go and left lying before the serve is struck", {LetGo}, false, Reason::BallOut},
+      {"dies on the server's side after the serve's own bounce", {LetGo, ServerHits, ServerSide}, false,
+       Reason::BallOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,6 +213,28 @@
   }
 }
 
+TEST_F(Referee, ABallThatMovesToAnotherSpotMustRestThereAnew) {
+  WaitForServe();
+  ASSERT_TRUE(HumanServes());
+  Release();
+  Hit(true);
+  Bounce(false);
+  Hit(false);
+  Bounce(true);  // the return is good and dies on the human's side
+  backend.RunGameSeconds(match->ballAtRestSeconds * 0.8);
+  ASSERT_TRUE(points.empty()) << "judged too soon";
+  // Twice the distance still allowed as rest: the time at the first spot no longer counts.
+  glm::vec3 p = ball().transform().position();
+  p.x += match->ballAtRestDistance * 2.0f;
+  ball().transform().SetPosition(p);
+  backend.RunGameSeconds(match->ballAtRestSeconds * 0.8);
+  ASSERT_TRUE(points.empty()) << "the time at the first spot was counted";
+  backend.RunGameSeconds(match->ballAtRestSeconds * 0.4);
+  ASSERT_EQ(points.size(), 1u) << "the point never ended";
+  EXPECT_FALSE(points[0].humanWon);
+  EXPECT_EQ(points[0].reason, Reason::MissedReturn);
+}
+
 TEST_F(Referee, ABallHeldForTheServeOrStillMovingIsNeverJudged) {
   WaitForServe();
   backend.RunGameSeconds(match->ballAtRestSeconds * 5);  // a server taking their time
@@ -320,6 +359,41 @@
   EXPECT_EQ(match->score().player2Score, 1);
   EXPECT_EQ(match->numShotsInPoint(), shots);
   EXPECT_EQ(points.size(), 1u);
+}
+
+TEST_F(Referee, EventsBeforeTheFirstServeAndAfterTheLastPointChangeNothing) {
+  // A whole rally that would end in a point if one were being played.
+  const auto reportRally = [this] {
+    Hit(true);
+    Bounce(false);
+    Hit(false);
+    Bounce(true);
+    Bounce(true);
+    Floor();
+    match->OnBallOut();
+  };
+  backend.RunFrame();  // the components start; nobody is the active player yet
+  ASSERT_EQ(match->activePaddle(), nullptr);
+  reportRally();
+  EXPECT_EQ(match->activePaddle(), nullptr);
+  EXPECT_EQ(match->numShotsInPoint(), 0);
+  EXPECT_FALSE(match->ballHitOpponentSide());
+  EXPECT_TRUE(points.empty());
+  // The first serve comes all the same.
+  WaitForServe();
+  EXPECT_TRUE(HumanServes());
+
+  for (int i = 0; i < 11; ++i) PlayPointWonBy(true);
+  ASSERT_TRUE(match->score().isGameWon());
+  const int shots = match->numShotsInPoint();
+  reportRally();  // while the win message runs
+  EXPECT_EQ(match->numShotsInPoint(), shots);
+  backend.RunGameSeconds(MatchDisplay::kMessageSeconds + 0.1);
+  ASSERT_TRUE(match->gameComplete());
+  reportRally();  // after the game is over
+  EXPECT_EQ(match->score().player1Score, 11);
+  EXPECT_EQ(match->score().player2Score, 0);
+  EXPECT_EQ(points.size(), 11u);
 }
 
 TEST_F(Referee, AStrokeHandsTheBallToTheOtherPlayer) {
